When a sample download is written to a folder that an earlier run already used, temporary files from that run survive even where the layout's state says they are absent, so a test can start from the wrong state. Writing a download should leave on disk just the temporary files that each entry's state calls for, and report false if a leftover remains.

A temp's state says which of its two names exist: `Legacy()` with the `.bt.np` suffix, `Current()` with `.bt.qvnp`, both, or neither. `WriteBtDownload` treats the state only as an instruction to write. For `kLegacy` and `kBoth` it writes `Legacy()`, and for the other states it skips that file without checking whether one is already there. This is harmless in a fresh folder. In a reused folder, the result depends on what was there before.

Take a stem `x.bin` that was first written as `kLegacy` and is then written as `kMoved`. At present the condition for `Legacy()` is false, so the old `x.bin.bt.np` stays next to the moved file. The disk then looks like `kBoth`, although the call can still return true. With the change, `x.bin.bt.np` is removed first and only `x.bin.bt.qvnp` is left. For `kMissing` both names are removed, for `kLegacy` only `Current()` is, and for `kBoth` nothing is, because both files are about to be written anyway. Emptying the whole folder would be simpler, but it could delete files that a caller placed there on purpose, so I only touch names that the layout itself describes.

The removal needs its own pass over `layout.temps`, ahead of the loop that writes them. If two entries shared a stem and had different states, removing inside the writing loop could delete a file that the same call had just written. The existing pattern with the call to the left of `&&` fits here too, so one failure does not stop the remaining removals.

I base the result on whether the file is still there, not on the error from `remove`. With a file name limit of 255 bytes, a 249-byte name still fits with `.bt.np` but comes to 257 bytes with `.bt.qvnp`. Removing the longer name fails, yet no such file can exist, so a `kLegacy` entry like that must not turn the result false. One side effect is that `remove` also deletes an empty folder with one of these names, while a non-empty one stays and makes the result false. A test should write the same root twice with different states and check which of the two names exist for each temp afterwards.

@@ -38,6 +38,15 @@
   return static_cast<bool>(out);
 }
 
+// Removes what an earlier run left at p; true when nothing is there afterwards. The error of the
+// removal itself does not count: a name too long for the file system gives one, but no such file
+// can exist.
+bool EnsureAbsent(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  return !std::filesystem::exists(p, ec);
+}
+
 }  // namespace
 
 bool WriteBtDownload(BtDownloadLayout& layout, size_t infoOffset, size_t infoLength) {
@@ -50,6 +59,14 @@
   // The write stands left of && so that it runs even when an earlier one failed.
   ok = WriteAll(layout.LegacyConfig(), layout.cfgBytes) && ok;
   using State = BtDownloadLayout::TempState;
+  // A pass of its own before the first temporary file is written: if two entries share a stem, it
+  // cannot delete what this call has just written for the other one.
+  for (const BtDownloadLayout::Temp& t : layout.temps) {
+    if (t.state == State::kMissing || t.state == State::kMoved)
+      ok = EnsureAbsent(t.Legacy()) && ok;
+    if (t.state == State::kMissing || t.state == State::kLegacy)
+      ok = EnsureAbsent(t.Current()) && ok;
+  }
   for (const BtDownloadLayout::Temp& t : layout.temps) {
     if (t.state == State::kLegacy || t.state == State::kBoth)
       ok = WriteAll(t.Legacy(), t.content) && ok;
